When a change of country can't be written to the database, the server ignores the failure. The player sails under the new flag until they leave, and may find the old one back at the next login. A failed change should be tried again as patiently as a failed mission save, survive the player disconnecting meanwhile, and be reported to a connected player if it still can't be stored. The later tries of a mission save should also stop writing an outdated account: if the player changes country and then disconnects between tries, the older country is put back today.

SessionChangeCountry sets c->rec.country and calls DbSavePlayer, but it does not look at the result. DbSavePlayer returns 1 on success, so a locked database or a full disk shows up there as 0 and is dropped. The next thing that happens is the log line saying that the player now serves the new country. That is true of the record in memory, but not necessarily of the stored one.

The damage is easy to miss because the connection keeps working with c->rec. Any later successful save of that record carries the new country along, since DbSavePlayer stores the country, inventory, counters and scores together. The change is lost when no such save follows before the player leaves. The next login then reads the old country, and nobody has been told why.

A failed save at the end of a mission is treated much better. SessionSaveLater tries it again after waits of 100, 400 and 1500 ms, and tells a connected player if all of them fail. SessionExitRetry does the same for a return to port, with its input paused. A change of country deserves the same patience, because it is just as much a deliberate act whose loss the player would notice.

SessionSaveLater has a flaw of its own, though. It holds a weak_ptr to the connection and a copy of the record. While the connection is live it writes conn->rec, but once the connection has closed it falls back on the copy, which dates from when that try was scheduled. Its comment promises that a retry never puts back an older account, and that promise holds only as long as the player stays.

Take a player of country 0 whose ship is sunk and whose save fails. At 50 ms they send a change to country 1, which is stored, and at 80 ms they disconnect. The try at 100 ms finds no live connection and writes the copy, so the database goes back to country 0. If that try holds the connection itself, it writes conn->rec, which says 1 and also contains the mission.

So I want the tries to keep a shared_ptr to the Conn, closed or not. After a close, its rec is still the latest account that connection had, including whatever the disconnect itself changed. The cost is that a closed Conn object lives for at most about two seconds longer, until the last try. I prefer that to refreshing copies at every point where the record may change, which would be easy to forget in the next feature.

Country saving would be a third timer loop with the same waits, counters and recursion, so I put the loop into one template, SessionRetry. It takes the connection, a callable that makes one try and says whether any more are needed, and a callable for when the last try has failed. Both existing retries then shrink to what is specific to them. The attempt arithmetic stays as it is: the first retry is still logged as try 2, because the immediate save was the first.

For the change of country I pause the connection's input while the tries go on, as a return to port already does. Without the pause, a client that sends several changes during a database outage would start a separate series of timers for each one, and it could also put to sea in the middle of a series. With the pause, at most one country series runs per connection, and the following lines are handled once it has ended.

Concretely, suppose a player of country 0 sends a change to 1 and the first save fails. Today rec.country is 1, the stored value is 0, and nothing more is attempted. After the change, tries follow at about 100, 500 and 2000 ms from the failure. If the one at 500 ms succeeds, 1 is stored and the input resumes. If the third fails too, the player gets a T_TEXT line saying that the change may not last beyond this visit, and the input resumes then.

I keep the new country in memory even after the last failure. Putting the old one back would contradict the log line that has already been written, and a later successful save can still store the new value. That is why the text says "may not last" and does not claim that the change has been undone.

A player may also disconnect during the waits. The country tries go on, but they must not call ConnResume or send text on a closed or closing connection, so a small predicate guards both. There is a further case: the player may log on again before the series ends. The users map gives the cid that holds a UserID, so when it names another connection, the country retry stops and leaves the account to the newer one. Otherwise it could overwrite something that connection has just stored.

I do not apply that rule to the mission tries. They write the account today even if the player has come back, and giving up there would throw away a whole mission to avoid a rare overlap. That overlap stays as it is now, and resolving it properly would mean handing the mission over to the new connection, which is a separate piece of work.

SessionExitRetry needs care because its outcomes differ. If the connection is closed or closing, it does nothing more. If the ship under command is no longer the one that asked to return, it was sunk meanwhile, and only the input resumes. If SessionEndMission succeeds, T_EXITACC goes out before the input resumes. Each of these ends the series, and only a failed SessionEndMission asks for another try. The final error log and the text to the player stay word for word.

A test should make saves fail for a while, send a change of country, let saves work again and check that the stored country is the new one. It should do this once with the client connected and once with it gone after the change. Another should keep saves failing throughout, expect the text line, and check that a following request is still answered. A third should replay the sinking, change and disconnect sequence and check that country 1 survives. The existing cases for retried missions and returns to port should hold unchanged.

@@ -516,6 +516,27 @@
 static const int SESSION_SAVE_RETRY_MS[] = {100, 400, 1500};
 #define SESSION_SAVE_RETRIES (int)(sizeof SESSION_SAVE_RETRY_MS / sizeof SESSION_SAVE_RETRY_MS[0])
 
+static bool SessionConnected(const Conn *c) {
+    return !c->closed && !c->closing;
+}
+
+// Tries again to store an account, after each of the waits in turn: again(c, n) makes the nth
+// try in all and returns true when no further one is needed; failed(c) follows the last. The
+// connection is kept for the tries even when it closes, so that they always have its account
+// as it now stands.
+template <typename Again, typename Failed>
+static void SessionRetry(std::shared_ptr<Conn> conn, Again again, Failed failed, int attempt = 0) {
+    auto timer = std::make_shared<asio::steady_timer>(
+        conn->srv->io, std::chrono::milliseconds(SESSION_SAVE_RETRY_MS[attempt]));
+    timer->async_wait([timer, conn, again, failed, attempt](const asio::error_code &ec) {
+        if (ec || again(conn.get(), attempt + 2)) return;
+        if (attempt + 1 < SESSION_SAVE_RETRIES)
+            SessionRetry(conn, again, failed, attempt + 1);
+        else
+            failed(conn.get());
+    });
+}
+
 // The account as it stands once the mission under way ends for the reason why.
 static PlayerRecord SessionMissionRecord(Conn *c, int why, bool *lost, int32_t *points) {
     Server *s = c->srv;
@@ -553,28 +574,22 @@
     return r;
 }
 
-// Tries again to store an account whose mission has ended (the ship is gone either way). While
-// the player is still connected, the account as it now stands is written, so that a retry never
-// puts back an older one; the player hears of it if it can't be stored.
-static void SessionSaveLater(Server *s, std::weak_ptr<Conn> weak, PlayerRecord rec, int attempt) {
-    auto timer = std::make_shared<asio::steady_timer>(
-        s->io, std::chrono::milliseconds(SESSION_SAVE_RETRY_MS[attempt]));
-    timer->async_wait([s, timer, weak, rec, attempt](const asio::error_code &ec) {
-        if (ec) return;
-        std::shared_ptr<Conn> conn = weak.lock();
-        bool live = conn && !conn->closed && !conn->closing && conn->rec.id == rec.id;
-        if (DbSavePlayer(&s->db, live ? conn->rec : rec)) {
-            LogInfo("db: %s's account saved at try %d", rec.userid.c_str(), attempt + 2);
-            return;
-        }
-        if (attempt + 1 < SESSION_SAVE_RETRIES) {
-            SessionSaveLater(s, weak, live ? conn->rec : rec, attempt + 1);
-            return;
-        }
-        LogError("db: %s's mission is lost: the account could not be saved", rec.userid.c_str());
-        if (live)
+// The nth try to store a connection's account, as it now stands.
+static bool SessionSaveAgain(Conn *c, int n) {
+    if (!DbSavePlayer(&c->srv->db, c->rec)) return false;
+    LogInfo("db: %s's account saved at try %d", c->rec.userid.c_str(), n);
+    return true;
+}
+
+// Tries again to store an account whose mission has ended (the ship is gone either way). A
+// player who is still connected hears of it if it can't be stored.
+static void SessionSaveLater(Conn *c) {
+    SessionRetry(c->shared_from_this(), SessionSaveAgain, [](Conn *conn) {
+        LogError("db: %s's mission is lost: the account could not be saved",
+                 conn->rec.userid.c_str());
+        if (SessionConnected(conn))
             SessionSendText(
-                conn.get(), T_TEXT,
+                conn, T_TEXT,
                 "The harbour log could not be written: your last mission is not recorded.");
     });
 }
@@ -601,7 +616,7 @@
     c->rec = r;
     if (!saved) {
         LogError("conn %u: mission of %s could not be saved", c->cid, r.userid.c_str());
-        if (why != MISSION_SHUTDOWN) SessionSaveLater(s, c->weak_from_this(), r, 0);
+        if (why != MISSION_SHUTDOWN) SessionSaveLater(c);
     }
     ConnLog(LOG_INFO, c, "%s's mission ended (%s), %d points%s", r.nickname.c_str(),
             why == MISSION_EXIT         ? "exit"
@@ -614,36 +629,29 @@
 
 // A return to port is acknowledged only once the mission is stored. While the tries go on the
 // connection's input waits, so nothing it sends is handled against a half-ended mission.
-static void SessionExitRetry(Conn *c, uint32_t ship, int attempt) {
-    Server *s = c->srv;
-    auto timer = std::make_shared<asio::steady_timer>(
-        s->io, std::chrono::milliseconds(SESSION_SAVE_RETRY_MS[attempt]));
-    std::weak_ptr<Conn> weak = c->weak_from_this();
-    timer->async_wait([timer, weak, ship, attempt](const asio::error_code &ec) {
-        std::shared_ptr<Conn> conn = weak.lock();
-        if (ec || !conn || conn->closed || conn->closing) return;
-        Conn *c = conn.get();
+static void SessionExitRetry(Conn *c) {
+    uint32_t ship = c->ship_id;
+    auto again = [ship](Conn *c, int) {
+        if (!SessionConnected(c)) return true;
         // Sunk while waiting: that ending stored (or retries) the account itself.
         if (c->ship_id != ship) {
             ConnResume(c);
-            return;
+            return true;
         }
-        if (SessionEndMission(c, MISSION_EXIT)) {
-            SessionSendEmpty(c, T_EXITACC);
-            ConnResume(c);
-            return;
-        }
-        if (attempt + 1 < SESSION_SAVE_RETRIES) {
-            SessionExitRetry(c, ship, attempt + 1);
-            return;
-        }
+        if (!SessionEndMission(c, MISSION_EXIT)) return false;
+        SessionSendEmpty(c, T_EXITACC);
+        ConnResume(c);
+        return true;
+    };
+    auto failed = [](Conn *c) {
         LogError("conn %u: %s can't return to port: the account could not be saved", c->cid,
                  c->rec.userid.c_str());
         SessionSendText(c, T_TEXT,
                         "The harbour log could not be written, so your mission is not recorded. "
                         "Your ship remains at sea: please try to return to port again later.");
         ConnResume(c);
-    });
+    };
+    SessionRetry(c->shared_from_this(), again, failed);
 }
 
 static void SessionExit(Conn *c) {
@@ -652,7 +660,7 @@
         return;
     }
     ConnPause(c);
-    SessionExitRetry(c, c->ship_id, 0);
+    SessionExitRetry(c);
 }
 
 // ---- the world's output: a player's id is its connection's number ----
@@ -734,6 +742,31 @@
     ConnSend(c, line);
 }
 
+// Stores a change of country. When that fails, the connection's input waits while it is tried
+// again. The tries go on if the player leaves meanwhile, but end once the account is logged on
+// anew: from then on it is for the newer connection to store.
+static void SessionSaveCountry(Conn *c) {
+    if (DbSavePlayer(&c->srv->db, c->rec)) return;
+    auto again = [](Conn *c, int n) {
+        auto it = c->srv->users.find(c->rec.userid);
+        if (it != c->srv->users.end() && it->second != c->cid) return true;
+        if (!SessionSaveAgain(c, n)) return false;
+        if (SessionConnected(c)) ConnResume(c);
+        return true;
+    };
+    auto failed = [](Conn *c) {
+        LogError("conn %u: %s's change of country could not be saved", c->cid,
+                 c->rec.userid.c_str());
+        if (!SessionConnected(c)) return;
+        SessionSendText(c, T_TEXT,
+                        "The harbour log could not be written: your change of country may not "
+                        "last beyond this visit.");
+        ConnResume(c);
+    };
+    ConnPause(c);
+    SessionRetry(c->shared_from_this(), again, failed);
+}
+
 static void SessionChangeCountry(Conn *c, std::string_view line, std::string_view arg) {
     int32_t country;
     if (!LineDec(arg, &country) || (country != 0 && country != 1)) {
@@ -747,7 +780,7 @@
     }
     if (country == c->rec.country) return;
     c->rec.country = country;
-    DbSavePlayer(&c->srv->db, c->rec);
+    SessionSaveCountry(c);
     ConnLog(LOG_INFO, c, "%s now serves %s", c->rec.nickname.c_str(),
             country ? "Northland" : "Westland");
 }
